When the search text and the filter chips together leave no server on the ONLINE page, the page shows an empty list and offers no direct way back. The player has to empty the search and switch off each active chip by hand. From that state, one press should bring the whole list back. Starred servers must stay starred, and a page that has no servers yet should not offer this.

When no fetch is running and list.order is empty, draw_online_page calls server_list_empty and then opens the "online-rows" child with no rows in it. That single call serves two different situations. Either state.servers is empty because no list has come, or it holds servers and the search and chips have narrowed them to nothing. In the second case the player's own settings are the cause, yet the empty area holds nothing to press. Up to four flags and a search text may have to be undone one at a time, and it is not obvious which of them is responsible.

I add a button labelled "Show all servers" under the message and draw it only when state.servers is not empty. It clears state.search and sets drivers_on_it, no_password, everything_installed and starred to false. Those are the same four flags that ac::ServerFlags carries, so together with the search they should be everything that narrows the list. The starred flag only filters by stars. The stars themselves live in app.kept.starred_servers, which the button does not touch.

I keep this in its own function, show_all_button, so that server_list_empty can go on only painting. The alternative is a reset button that is always present beside the chips, but it would take width from a row that already has to wrap in a narrow column, and it would mostly have nothing to do. Resetting the filters automatically is worse, because an empty result can be a correct answer that the player wants to see.

The click arrives after list.order has been worked out for the frame, so this frame still draws no rows. I therefore call kit::request_repaint() after the reset, and the next frame works from the cleared settings. The button sits inside the existing !state.fetch condition, so it is absent while a fetch runs, just as the message is. The horizontal offset is clamped at zero, as it is for the message text, so a column narrower than the button starts it at the left edge. The search field probably takes the emptied text without trouble, since pressing the button moves the focus away from it, but that is worth checking by hand.

Take a page with servers where the search is "zzz", which matches none of them, and the starred chip is on. Today list.order is empty, only the message appears, and both settings stay until the player changes them. With the button, a column with 648 points of room places it 249 points from the left, and a press leaves the search empty and the flags false, so the following frame lists the servers again. With state.servers empty, the result is the message alone, both now and afterwards. A test should pin down both cases, and also that app.kept.starred_servers is the same before and after the press.

@@ -138,6 +138,25 @@
     ImGui::Dummy({0, size.y});
 }
 
+// The way out of a list that the search and the chips have narrowed to nothing: one button, centred
+// under the message, that empties the search and switches the chips off. The stars themselves stay.
+void show_all_button(OnlinePageState& state) {
+    constexpr float k_button_width = 150;
+    ImGui::Dummy({0, 8});
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    const float room = ImGui::GetContentRegionAvail().x;
+    // Stops at zero like the message's offset, for a column narrower than the button.
+    ImGui::SetCursorScreenPos({at.x + std::max(0.0f, (room - k_button_width) / 2), at.y});
+    if (!kit::secondary_button("Show all servers", k_button_width, 30).clicked) return;
+    state.search.clear();
+    state.drivers_on_it = false;
+    state.no_password = false;
+    state.everything_installed = false;
+    state.starred = false;
+    // This frame's rows were worked out before the click, so the whole list needs another frame.
+    kit::request_repaint();
+}
+
 // The status line's text and colour.
 std::pair<std::string, Colour> status_line(const OnlinePageState& state, const ServerMemo& list) {
     // The order matters: a running fetch hides the error of the one before, and an error hides the
@@ -427,7 +446,11 @@
 
         ImGui::SetCursorScreenPos({top.x, top.y + 106});
         // Not during a fetch, when the status line already says that the list is on its way.
-        if (!state.fetch && list.order.empty()) server_list_empty(state);
+        if (!state.fetch && list.order.empty()) {
+            server_list_empty(state);
+            // Where there are servers, it is the search and the chips that leave none to show.
+            if (!state.servers.empty()) show_all_button(state);
+        }
         ImGui::BeginChild("online-rows", {width, 0}, false, ImGuiWindowFlags_NoBackground);
         ImGuiListClipper clipper;
         // Only rows in view are built and drawn. The clipper works out which they are from this
